The include check looks in one direction: it reports an include whose library the target does not link. A target that links a library and no longer includes anything from it goes unnoticed, so stale links stay in the build and add needless dependencies.

Please add an optional `--unused-links` argument that also lists a target's direct links when its objects include no header of that library or of anything it links. It should stay silent where the check has no includes to judge by. The list is advisory and must not affect the exit status. Runs without the option must behave as before.

The tool compares two things: what a target links and which library headers its objects include. Today it uses that comparison in one direction. For a header that lies in a library's folder, it asks whether the library is the target itself or is in the target's `Closure`, and it records a problem if neither holds. The opposite question, whether a link has any include behind it, is never asked, although most of the data for it passes through the same loop.

The reason it cannot be answered now is that nothing about an accepted include except a count survives the loop. `++includes` raises one global counter, `linked` lives for one header, and `++objects` counts objects of all targets together. `TTarget` holds only `Type`, `Links` and `Closure`, all of which describe the link graph. To judge a link afterwards I need to know, per target, which libraries its objects included and whether any object was listed at all.

So I give `TTarget` two more members. `Used` is the set of libraries whose headers the target's objects include, and `Objects` is the number of its objects in the deps listing. Both are filled where the loop already knows the answer: `Objects` next to the global object count, and `Used` right after the owner of a header has been found. The reference `self` has to stop being const for that, and the lookup through `targets.at(target)` stays as it is.

A folder can belong to several libraries, since `owner->second` is a set. The existing check accepts an include when any of those libraries is linked, and it cannot tell which of them the header really belongs to. I follow the same rule by inserting every owner into `Used`. An include from a shared folder therefore counts for all of its libraries, which can hide a stale link but does not accuse a link on the strength of a guess.

The main decision is when a direct link counts as unused. The simplest rule would be that the target includes no header of that very library. That would be wrong for a library linked for what it passes on. Suppose `app` links `core`, `core` links `base`, and `app` includes only headers of `base`. The existing check is satisfied because `base` is in the closure of `app`, but if `app` followed the advice and dropped `core`, the same check would then fail. So a link also counts as used when the target includes a header of anything in the linked library's `Closure`.

This rule is deliberately lenient. If `app` links both `core` and `base` directly and includes only `base`, the link to `core` is not listed, because `core` could be what supplies `base`. If two libraries link each other, each one's closure contains the other, so a library that includes its own headers will not have its link to the other one listed. I prefer a short list that is worth reading to a longer one with entries that have to be argued about.

Some links cannot be judged at all. A header belongs to a library only when it lies in a folder of that library's sources, as the comment at the top says. A library that keeps all its headers elsewhere is never matched, and a naive report would list every link to it. I therefore collect the union of `Used` over all targets first and look only at links to libraries in that union. This also skips link names that are not targets of the graph, such as system libraries, because they can never enter `Used`.

The second case of this kind is a target with no object in the listing, for instance one that has not been built yet or has no sources of its own. Its `Used` is empty, so all of its links to matched libraries would look unused. Skipping targets whose `Objects` is zero avoids that. The global count cannot serve here, because it only says that some target had an object.

Take a graph in which `app` links `core` and `util`, where neither library links anything. The objects of `app` include `core.h`, and the objects of `util` include `util.h`. Today the run finds no problem, prints its summary ending in "0 against the link graph", and returns 0 without a word about `util`. With the option, `Used` is {`core`} for `app` and {`util`} for `util`, so both libraries are matched. The run prints the same summary, then "app: links util but includes no header of it or of what it links", then "1 links without an include", and still returns 0.

The result must not influence the exit status. A library can be linked purely for its symbols, for example when a source declares a function itself or when a library registers something at start-up, and the include data cannot distinguish that from a leftover. If the list failed the run, maintainers would need a way to record exceptions, which is a much larger feature. The return statement keeps looking at `problems` alone, and I say so in the comment on the exit status.

It also has to be an option and not a permanent part of the output. The tool is probably run as a build or test step, and additional lines in every run would change what people and scripts see there. With the option absent, the messages and the summary line are the same as now. With it, the new list comes after the summary, so the existing part of the output keeps its order.

The command line needs a little work, because `argc != 3` leaves no room for a third argument. At present `--unused-links build .` gives an `argc` of 4, so the tool prints the usage text and returns 2. I separate the option from the remaining arguments and require exactly two of those, so the option may stand before, between or after the folders. Two plain folders are still accepted, and one or three still lead to the usage text, which now mentions the option. I do not reject other arguments that begin with dashes, since today they are taken as folder names. The one new restriction is that a folder called exactly `--unused-links` has to be written as `./--unused-links`.

The alternative of a separate tool would have to read the graph and the deps listing a second time and repeat the rule for who owns a header. Two copies of that rule could drift apart and then contradict each other about the same include. Keeping the search in a function that takes only the finished `targets` map leaves the main loop almost untouched and makes the rule readable in one place.

A test should use a small graph and pin down the case above, including the return value of 0 while a link is listed. It should also cover a link kept only for what it passes on, a library whose headers are never matched, and a target without a listed object, none of which may appear in the list. A run that has both a forbidden include and an unused link should return 1 and print both. Finally, a run without the option on the same graph should print only the problems and the summary.

@@ -1,8 +1,12 @@
-// ukh_include_check <build dir> <source dir>: fails when a file includes a header of a library
-// its own target does not link. The targets, the folders of their sources and what they link
-// come from target-graph.txt, written at configure time; what each object file included,
-// directly or through other headers, comes from `ninja -t deps`. A header belongs to the
-// library whose sources share its folder.
+// ukh_include_check [--unused-links] <build dir> <source dir>: fails when a file includes a
+// header of a library its own target does not link. The targets, the folders of their sources
+// and what they link come from target-graph.txt, written at configure time; what each object
+// file included, directly or through other headers, comes from `ninja -t deps`. A header belongs
+// to the library whose sources share its folder.
+//
+// With --unused-links it also looks the other way and lists the direct links of a target that
+// none of its includes accounts for. The list is advice only: a library may be linked for its
+// symbols alone, which the includes do not show.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +35,13 @@
 }
 
 // Type and Links come from a target's own line of target-graph.txt; Closure is filled only after
-// every line has been read.
+// every line has been read, and Objects and Used only from the deps listing.
 struct TTarget {
   std::string Type;
   std::vector<std::string> Links;
   std::set<std::string> Closure;  // every target reachable through what it links
+  size_t Objects = 0;             // how many of its objects the deps listing names
+  std::set<std::string> Used;     // libraries whose headers those objects include
 };
 
 // Runs ninja in the build folder, discards its stderr and reads all of its stdout in 64 KiB blocks
@@ -51,16 +57,63 @@
   return out;
 }
 
+// What the command line asks for.
+struct TArguments {
+  std::vector<std::string> Folders;
+  bool UnusedLinks = false;
+};
+
+// Separates the option, which may stand in any position, from the folders. Whatever is not the
+// option counts as a folder, so the caller only has to check how many folders there are.
+TArguments ReadArguments(int argc, char** argv) {
+  TArguments out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--unused-links")
+      out.UnusedLinks = true;
+    else
+      out.Folders.push_back(arg);
+  }
+  return out;
+}
+
+// Gives one message for each direct link that no include of the target accounts for. A link counts
+// as used when the target includes a header of the linked library or of anything in its Closure,
+// because a library may be linked for what it passes on. For example, if A links B, B links C and
+// A includes only headers of C, then A's link to B is used.
+std::set<std::string> FindUnusedLinks(const std::map<std::string, TTarget>& targets) {
+  // The libraries with at least one matched header. Any other library may keep its headers outside
+  // the folders of its sources, so links to it cannot be judged.
+  std::set<std::string> matched;
+  for (const auto& entry : targets)
+    matched.insert(entry.second.Used.begin(), entry.second.Used.end());
+  std::set<std::string> out;
+  for (const auto& [name, t] : targets) {
+    // Without a listed object there are no includes to judge the links by.
+    if (t.Objects == 0) continue;
+    for (const std::string& link : t.Links) {
+      if (!matched.count(link)) continue;
+      bool used = t.Used.count(link) > 0;
+      for (const std::string& lib : targets.at(link).Closure)
+        used = used || t.Used.count(lib);
+      if (!used)
+        out.insert(name + ": links " + link + " but includes no header of it or of what it links");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Exit status: 0 when no include goes against the link graph, 1 when some do, 2 on bad arguments
-// or any thrown error.
+// or any thrown error. What --unused-links lists does not change it.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ukh_include_check <build dir> <source dir>\n";
+  const TArguments args = ReadArguments(argc, argv);
+  if (args.Folders.size() != 2) {
+    std::cerr << "usage: ukh_include_check [--unused-links] <build dir> <source dir>\n";
     return 2;
   }
-  const fs::path build = fs::absolute(argv[1]), source = fs::canonical(argv[2]);
+  const fs::path build = fs::absolute(args.Folders[0]), source = fs::canonical(args.Folders[1]);
   try {
     std::ifstream graph(build / "target-graph.txt");
     if (!graph) throw std::runtime_error("no target-graph.txt in " + build.string());
@@ -114,7 +167,10 @@
                      : object.substr(at + 11, end - at - 11);
         // Headers listed under objects of unknown targets are skipped until the next object line.
         if (!targets.count(target)) target.clear();
-        if (!target.empty()) ++objects;
+        if (!target.empty()) {
+          ++objects;
+          ++targets.at(target).Objects;
+        }
         continue;
       }
       if (target.empty()) continue;
@@ -128,7 +184,9 @@
       const auto owner = libraryOfFolder.find(header.parent_path());
       if (owner == libraryOfFolder.end()) continue;  // not in a library's folder
       ++includes;
-      const TTarget& self = targets.at(target);
+      TTarget& self = targets.at(target);
+      // Libraries that share the folder cannot be told apart, so the header counts for all of them.
+      self.Used.insert(owner->second.begin(), owner->second.end());
       bool linked = false;
       for (const std::string& lib : owner->second)
         linked = linked || lib == target || self.Closure.count(lib);
@@ -144,6 +202,11 @@
     for (const std::string& p : problems) std::cout << p << "\n";
     std::cout << objects << " objects, " << includes << " includes of library headers, "
               << problems.size() << " against the link graph\n";
+    if (args.UnusedLinks) {
+      const std::set<std::string> unused = FindUnusedLinks(targets);
+      for (const std::string& u : unused) std::cout << u << "\n";
+      std::cout << unused.size() << " links without an include\n";
+    }
     return problems.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "ukh_include_check: " << e.what() << "\n";
